When a sync pass is superseded while a guarded fetch is downloading its answer, the fetch still reads the whole body and hands it back. That body can be as large as the 64 MiB limit, and the pass can no longer store any of it. A guarded fetch should give up a large download soon after its pass stops being current, and report the same error that the check before the request reports. Small answers should cost no extra check, and the unguarded fetch should behave as it does today.

The guarded fetch asks one question at one moment. `fetch_remote_text_guarded` runs `check_pass_generation` before the request, and once that succeeds it calls `fetch_remote_text`, which knows nothing about a pass. From then on the only things that end the read loop are a failed chunk, a body over `kRemoteBodyLimit` and the end of the body.

The wait after the check is the long part. A profile can be reset while the answer is still arriving, which raises its generation. The loop keeps appending chunks to `body`, returns a complete text, and the caller then parses it. Every guarded store operation refuses a superseded pass, so none of that work can end in the cache. The result is correct, but bandwidth, memory and parsing time go to an answer that is already worthless, and the abandoned pass takes longer to finish.

The need is therefore a second look at the generation while the body arrives. It belongs in the read loop, because the loop is where the size of the wasted work becomes known. A single check after the last chunk would save the parse but not the download, so I do not settle for that.

The loop should not ask on every chunk. The check takes the sessions lock, and with a worker pool each one is a trip to that pool and back. I count the bytes received since the last check and ask again when the count reaches 1 MiB, held in `kPassRecheckBytes`. That keeps ordinary small answers free of extra checks, and a body of the full 67108864 bytes causes at most 64 of them. A timer would be the other choice, but the cost I want to limit is measured in bytes, and the request already has its own deadline.

The unguarded fetch must stay as it is, since it belongs to no pass. Rather than thread a context through the whole request, I split the work at the point where the head has been accepted. `open_remote_answer` sends the request and checks status, actor and declared length. `read_remote_body` collects the body and takes a pointer to the context, which is null when there is no pass. The two public functions then combine these helpers, and neither public signature changes.

The code that decides where the check runs now has two users, so it moves into `check_pass_on_pool`. It keeps today's rule: with `context.blocking` set, the check runs through `run_store_work`, and without a pool it runs directly. The second case matters for tests that drive the store without a pool. Repeating that branch inside the loop would invite the two copies to drift apart.

Take a body of 5242880 bytes that arrives in 80 chunks of 65536 bytes, with the profile reset just after chunk 20. Today the loop reads all 80 chunks and returns the complete text as a success. With the new loop, the count reaches 1048576 at chunk 16 and that check passes. It reaches 1048576 again at chunk 32, and there the check answers superseded, so the fetch ends with that error and the remaining 48 chunks are not read.

Now take a body of 200000 bytes. Today it is read and returned after the one check before the request. Under the new code the counter ends at 200000, below 1048576, so the loop makes no check and returns the same text. If the pass is superseded during so small a download, the fetch still succeeds and the next guarded store operation refuses the pass, as happens now.

The order of tests inside the loop deserves care. The limit comparison stays ahead of the append, so a chunk that would take the body past `kRemoteBodyLimit` is still an invalid response, whatever the state of the pass. The generation check follows the append. A refusal status is also decided before any body is read, so a 404 or 403 reaches callers as the same remote error, and those that test for it with `is_remote_error` see no difference.

What callers can notice is that a guarded fetch may now fail with the check's error after the request has been sent, where it used to return a text. That is superseded, or a cache error when the store is closed or its lock is broken. Both can already come out of the check at the start of the same function, so no caller meets a new kind of error.

Lifetimes need attention because the new helpers take references. `read_remote_body` refers to the reader inside `response` and to `context`, and `check_pass_on_pool` refers to the context too. In each case the awaiting coroutine holds the object in its own frame until the await is over. The unguarded fetch also has to keep its `client` while the body is read, as it does today. It therefore passes a copy of the shared pointer to `open_remote_answer` instead of moving its own away.

Giving up midway has a price. The reader closes its connection when it is dropped before the end, so a later request to that origin may have to open a new one. I accept this, since the alternative is to read the rest of a large body only to keep a connection. The repeated checks can also wait for the sessions lock while the request's deadline runs. That wait is probably short, and the 1 MiB step keeps it infrequent.

Tests should pin down the boundary on both sides. One serves more than 1 MiB, raises the profile's generation partway, lets another 1 MiB through and expects superseded from the guarded fetch. The same answer through `fetch_remote_text` should return the whole text. A body under 1 MiB whose pass is superseded during the download should also return its text, which documents that small answers are not checked again.

Two more cases are worth having. A large body with an unchanged generation should come back byte for byte, which shows that the counter and the repeated checks leave the text alone. Running the superseded case once with a pool and once with `blocking` null covers both branches of `check_pass_on_pool`. The comment at the top of the file also has to say that the guarded form asks again while a large body arrives, because its present wording mentions only the first check.

@@ -1,13 +1,15 @@
 /*
  * Fetches JSON from the remote service with the principal's token and reports failures as
  * StoreError values. fetch_remote_text does the request and checks status, actor and size; the
- * guarded form first makes sure that the sync pass is still current. The remaining fetches wrap
- * one of these two and parse the text. An error from below passes through the wrappers unchanged,
- * so is_remote_error can still test a refusal's status and code there.
+ * guarded form first makes sure that the sync pass is still current, and asks again while a large
+ * body arrives. The remaining fetches wrap one of these two and parse the text. An error from below
+ * passes through the wrappers unchanged, so is_remote_error can still test a refusal's status and
+ * code there.
  */
 #include "runtime/projection/remote_fetch.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 namespace brackwen::projection {
 
 namespace {
+
+// How many bytes of a body a guarded fetch takes in before it asks again whether its pass is still
+// current. Each check takes the sessions lock, so a body smaller than this is read without one; a
+// body of the full kRemoteBodyLimit causes at most 64.
+constexpr std::size_t kPassRecheckBytes = 1048576;
 
 // The first value of a response header, when every byte is visible ASCII or
 // a tab.
@@ -77,9 +84,24 @@
   return is_remote_error(error, status) && error.remote_code == code;
 }
 
+namespace {
+
+// check_pass_generation for a coroutine. The check takes the sessions lock, which store work may
+// hold across a statement: it is no wait for an event loop. With a worker pool it runs there and
+// this coroutine waits for it. `context` must stay in the caller's frame until the await is over,
+// which is also why the lambda may capture it by reference.
+boost::asio::awaitable<Result<void, StoreError>> check_pass_on_pool(const SyncContext& context) {
+  if (context.blocking == nullptr) co_return check_pass_generation(context);
+  auto checking =
+      run_store_work(*context.blocking, [&] { return check_pass_generation(context); });
+  co_return co_await std::move(checking);
+}
+
+// Sends the request and checks the head of the answer: status, actor and declared length. The body
+// is still unread in what it returns.
 // The parameters are taken by value because the coroutine suspends: its frame owns them, whatever
 // happens to the caller's arguments meanwhile.
-boost::asio::awaitable<Result<std::string, StoreError>> fetch_remote_text(
+boost::asio::awaitable<Result<net::HttpStreamedResponse, StoreError>> open_remote_answer(
     std::shared_ptr<RemoteClient> client, auth::Principal principal, std::string path,
     RemoteQuery query) {
   const std::string_view kind = auth::kind_name(principal);
@@ -108,9 +130,20 @@
       declared_length(response->headers) > kRemoteBodyLimit) {
     co_return fail(StoreError::invalid_response());
   }
+  co_return std::move(response).value();
+}
+
+// Collects the body of an accepted answer, whole and within the limit. With a `pass`, the reading
+// ends with the check's error once that pass is found to be no longer current; the reader, dropped
+// by the caller before its end, then closes the connection. Without one (null) no generation is
+// checked. `reader` and `pass` must stay in the caller's frame until the await is over.
+boost::asio::awaitable<Result<std::string, StoreError>> read_remote_body(
+    net::HttpBodyReader& reader, const SyncContext* pass) {
   std::string body;
+  // Bytes received since the pass was last known to be current.
+  std::size_t unchecked = 0;
   for (;;) {
-    auto reading = response->body.next_chunk();
+    auto reading = reader.next_chunk();
     auto chunk = co_await std::move(reading);
     // Once the head has arrived, what fails is the body, the deadline
     // passing during it included.
@@ -123,32 +156,47 @@
       co_return fail(StoreError::invalid_response());
     }
     body += **chunk;
+    unchecked += (*chunk)->size();
+    if (pass == nullptr || unchecked < kPassRecheckBytes) continue;
+    // Nothing of a superseded pass can be stored, so the rest of its body is not worth reading.
+    auto checking = check_pass_on_pool(*pass);
+    auto current = co_await std::move(checking);
+    if (!current) co_return fail(std::move(current).error());
+    unchecked = 0;
   }
   // The end of the chunks alone does not prove a whole body; a text cut short must not reach the
   // parser.
-  if (!response->body.body_complete()) co_return fail(StoreError::invalid_response());
+  if (!reader.body_complete()) co_return fail(StoreError::invalid_response());
   co_return body;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<std::string, StoreError>> fetch_remote_text(
+    std::shared_ptr<RemoteClient> client, auth::Principal principal, std::string path,
+    RemoteQuery query) {
+  // `client` is copied, not moved: this frame keeps the client alive until the body is read.
+  auto opening =
+      open_remote_answer(client, std::move(principal), std::move(path), std::move(query));
+  auto response = co_await std::move(opening);
+  if (!response) co_return fail(std::move(response).error());
+  auto reading = read_remote_body(response->body, nullptr);
+  co_return co_await std::move(reading);
 }
 
 boost::asio::awaitable<Result<std::string, StoreError>> fetch_remote_text_guarded(
     SyncContext context, std::string path, RemoteQuery query) {
-  // The check takes the sessions lock, which store work may hold across a
-  // statement: it is no wait for an event loop.
-  Result<void, StoreError> current;
-  // With a worker pool the check runs there and this coroutine waits for it. The lambda may
-  // capture `context` by reference because it stays in this frame until the await is over.
-  if (context.blocking != nullptr) {
-    auto checking =
-        run_store_work(*context.blocking, [&] { return check_pass_generation(context); });
-    current = co_await std::move(checking);
-  } else {
-    current = check_pass_generation(context);
-  }
+  auto checking = check_pass_on_pool(context);
+  auto current = co_await std::move(checking);
   // A pass that is no longer current ends here, before its token is sent.
   if (!current) co_return fail(std::move(current).error());
-  auto fetching = fetch_remote_text(context.store->remote_client(), context.principal,
+  auto opening = open_remote_answer(context.store->remote_client(), context.principal,
                                     std::move(path), std::move(query));
-  co_return co_await std::move(fetching);
+  auto response = co_await std::move(opening);
+  if (!response) co_return fail(std::move(response).error());
+  // The pass may be superseded while the body arrives, so the reading gets the context as well.
+  auto reading = read_remote_body(response->body, &context);
+  co_return co_await std::move(reading);
 }
 
 namespace {
